When the set-up that files the test fixtures goes wrong, the failure often does not say which file or folder it concerns, and some problems go unnoticed: a file that cannot be written, a path too long for the record, a thumbnail block that is not allocated, a refused keyword. These should fail at set-up and identify the fixture, so that a broken fixture is not mistaken for a search engine fault.

The set-up loop opens a catalog per folder and then writes a row per fixture. Only the first `GetMode` check streams `folder`; the two `OpenDatabase` checks and the keyword list's `GetMode` print the expression and the code, but no folder. The checks inside the file loop, such as `WriteCatalog` and `WriteCatalogEnd`, have the same weakness: they run for each fixture with identical text, so a failure there leaves me guessing which file was being filed.

Worse, several steps are not checked at all. The file is written through a temporary `std::ofstream` whose state nobody reads. `strncpy` cuts a path that does not fit `r.path`, and the comment there accepts that. `GetMemory` reports through `err`, which is never looked at, and the result of `SetKeyword` is dropped. Each of these would surface later, probably as a missing hit in a comparison that seems to accuse the engine.

Two inputs show the difference. `r.path` holds 260 bytes, so today a path of 270 bytes is silently cut to 259 and the row is filed under a name no file has; with the new check, `ASSERT_LT` fails with 270 against 260. A path of 259 bytes still passes, and one of 260 fails, which is right because the terminator needs the last byte. For keywords, `SetKeyword` answers 0 when a text exceeds 40 bytes of code page 932. A keyword of 21 kanji takes 42 bytes, so today it is left out of the list without a word; afterwards the set-up fails and prints that keyword.

For the file name I use one `SCOPED_TRACE(f->rel)` at the top of the file loop rather than streaming the name into each assertion. It also covers the existing checks in the loop and any added later, and it costs nothing to read in the checks themselves. The folder checks sit outside that loop, so there I stream `folder` as the neighbouring `GetMode` check already does, and I mark the keyword list's two checks, because that list is not the folder's own catalog. The stream becomes a named object so that I can close it before asking `good()`: a one-byte write may only reach the disk on close, and testing earlier could miss a full disk. The comment above `strncpy` has to change too, since a cut path no longer gets that far.

I keep the `ASSERT_` forms because a half-written row is useless to whatever follows. A fatal assertion only returns from the function it stands in, so later failures may still appear in the same test, but the first one now names the fixture at fault. The present fixtures should pass unchanged: their keywords are two characters long and `GetMemory` leaves `err.code` at 0 on success. No separate test is needed, since each test that files fixtures runs these checks itself.

@@ -112,17 +112,26 @@
             CZuvCatalog cat;
             int mode = 0;
             ASSERT_EQ(cat.GetMode(folder.c_str(), 0, &mode, 0, 1, 0), 2) << folder;
-            ASSERT_EQ(cat.OpenDatabase(folder.c_str(), 0, 0, 1), 0);
-            ASSERT_EQ(cat.GetMode(nullptr, 1, nullptr, 0, 0, 0), 0);
-            ASSERT_EQ(cat.OpenDatabase(nullptr, 1, 0, 1), 0);
+            ASSERT_EQ(cat.OpenDatabase(folder.c_str(), 0, 0, 1), 0) << folder;
+            ASSERT_EQ(cat.GetMode(nullptr, 1, nullptr, 0, 0, 0), 0) << "keyword list, for " << folder;
+            ASSERT_EQ(cat.OpenDatabase(nullptr, 1, 0, 1), 0) << "keyword list, for " << folder;
             for (const Fixture* f : list) {
+                // The same checks run for each file, so a failure in this loop has to name the
+                // file it is about.
+                SCOPED_TRACE(f->rel);
                 const std::string path = m_root + "/" + f->rel;
                 // One byte is enough: names, dates, keywords and features are all given to the
                 // catalog row directly, not read from the file.
-                std::ofstream(path) << "x";
+                std::ofstream file(path);
+                ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+                file << "x";
+                // Closed before the check, because the byte may reach the disk only then.
+                file.close();
+                ASSERT_TRUE(file.good()) << "cannot write " << path;
                 ZUV_DATAINF r{};
-                // The record is zeroed and one byte is held back, so the path stays terminated
-                // even when it is cut.
+                // A cut path would file the row under a name that no file has. The record is
+                // zeroed, so a path that fits is also terminated.
+                ASSERT_LT(path.size(), sizeof r.path) << "path too long for the record: " << path;
                 std::strncpy(r.path, path.c_str(), sizeof r.path - 1);
                 r.page = 1;
                 r.totalPages = 1;
@@ -141,14 +150,18 @@
                 CZuvImage thumb;
                 IMVESSA_ERR err{};
                 thumb.GetMemory(1, 40, err);
+                ASSERT_EQ(err.code, 0) << "header block of the thumbnail";
                 thumb.GetMemory(2, 12, err);
+                ASSERT_EQ(err.code, 0) << "pixel block of the thumbnail";
                 ASSERT_EQ(cat.WriteCatalog(&r, &topic, &features, &thumb, nullptr), 0);
                 ASSERT_EQ(cat.WriteCatalogEnd(&r), 0);
                 if (!f->keywords.empty()) {
                     CZuvKeyword kw;
                     kw.Init();
+                    // SetKeyword answers 0 for a keyword it does not take, for example one that
+                    // is too long.
                     for (const auto& k : f->keywords)
-                        kw.SetKeyword("分類", k.c_str());
+                        ASSERT_NE(kw.SetKeyword("分類", k.c_str()), 0) << "keyword refused: " << k;
                     // Keywords are attached to the row just written, which is found again by path
                     // and page.
                     ZUV_GDATA g{};
